The curve tests barely cover changes of a curve's parameters. A NURBS curve is moved onto a new domain, but the resulting domain is not checked. Line, arc and polyline curves are never moved, and a decreasing domain is refused only on an empty curve. Moving the start of a closed NURBS curve is not tested.

Please cover these cases. A curve on a new domain or with a new start must keep its shape, its domain must be the documented one, and a refused call must change nothing. Otherwise a mistake in the remapping could go unnoticed.

The need is a gap in what the tests pin down. `SetDomain` is part of the `ON_Curve` interface, so every curve kind has its own implementation of the same promise: the old domain is mapped linearly onto the new one, and the geometry stays where it is. In the present tests that promise is checked for NURBS curves against the fixture samples, while the line, arc and polyline tests stop at the domain that the constructor sets.

The NURBS check is also incomplete. It calls `moved.SetDomain(-1.0, 3.0)` and compares points at mapped parameters, but it never asks `moved` for its domain. Evaluation reads the knots, so a mistake in how the domain is reported would not show there. Checking both ends of `moved.Domain()` costs two lines and closes that hole.

The refusal is checked in a weak place. `EXPECT_FALSE(empty.SetDomain(2.0, 1.0))` asks an empty curve, and an empty curve may refuse simply because it has no knots. The assertion would therefore still pass if the test for an increasing interval disappeared. The same question has to go to a valid curve, and `kept`, which the lines just before have confirmed as valid, is ready for it.

I want one helper for this and not four copies of the same loop. It takes an `ON_Curve&`, samples nine points at equal fractions of the current domain, tries the bad intervals, moves the curve and compares the same fractions afterwards. The expected points come from the curve itself before the move, so the helper needs no knowledge of the curve kind. The absolute positions still need an independent check, which is why the line, arc and polyline tests each add at least one point worked out by hand.

Going through the base reference has a second benefit. The base class has a `SetDomain` overload that takes an `ON_Interval`, and the derived classes hide it by declaring the overload with two doubles. Calling it on `ON_Curve&` exercises both the forwarding overload and the virtual dispatch, which is how generic code would use it.

The refused intervals are [1, 1], [2, 1], [0, infinity] and one that starts at NaN. They stand for the empty, decreasing and non-finite cases, and the documented rule is that `t0 < t1` must hold with both values finite. After each refusal the helper compares the domain exactly with the one from before, because a refused call is meant to change nothing. The later point comparison also catches a refusal that damages the geometry.

The NURBS form should follow the new domain as well, so the helper asks for it after the move. Here the curve kinds differ: a return value of 1 means the same points at the same parameters, while 2 means the same curve with another parameterisation. An arc returns 2, so its interior points must not be compared at equal parameters. The helper therefore compares all nine points when the result is 1 and only the two ends otherwise.

For the line the numbers are easy to follow. The line from (1, 2, 3) to (4, 6, 3) has the domain [0, 5], and its midpoint (2.5, 4, 3) lies at 2.5. On [-2, 8] the midpoint has to lie at 3. Under the present lines nothing asks this question, so an implementation that stored the new interval but kept evaluating by distance would pass. With the new lines it would give the point at distance 3, which is not the midpoint, and the test would fail.

For the arc I use two curves that the test already has. The quarter arc goes onto [-1, 1], where parameter 0 must give the point at 45 degrees, and its angle must not change. The full circle of radius 2 goes onto [0, 1], where 0.25 must give (0, 2, 0), and the curve must still count as closed. The second case guards against confusing the parameter length with the angle length.

The polyline needs a case that the default parameters cannot provide. With parameters 0, 1, 2, a remapping that simply spreads the points evenly over the new domain looks correct. If the last parameter is 4, the parameters are 0, 1, 4, and moving them onto [10, 18] must give 10, 12, 18, whereas an even spread would give 10, 14, 18. Points half way along each segment, at 11 and 15, then confirm that evaluation uses the moved parameters.

`ChangeClosedCurveSeam` is the other operation that changes parameters, and it deserves its own test. It promises the part from t to the end followed by the part from the start to t, on the domain [t, t + length]. So for a new parameter up to the old end, the moved curve must agree with the old one at the same parameter, and beyond that end at the parameter minus the length. That gives a direct comparison without any knowledge of how the control points are rearranged. On the clamped quadratic with domain [0, 3], a seam at 0.9 must give the domain [0.9, 3.9], and parameter 3.9 must give the old point at 0.9.

I choose four closed curves because they stress different things: a degree 1 square, a clamped quadratic, a periodic quadratic whose ends are not clamped, and a rational circle with weights of sqrt(0.5). Each one is cut at a parameter between knots and at an existing interior knot, since the second case needs fewer knot insertions. I build the circle by hand so that its first and last control points are exactly equal. If it came from an arc, the test would probably depend on how `IsClosed` treats rounding in the sine of a full turn.

The seam has refusals and a special case too. A parameter one unit before or after the domain must be refused, and the domain's start must succeed and change nothing, so after these three calls the control points and the domain are compared exactly. An open curve must be refused even for a parameter inside its domain. I leave the domain's end alone, because the documented wording does not settle clearly whether it counts as inside.

For the comparisons after a move I use a tolerance of 1e-12. The curves have coordinates of only a few units, so that is far above rounding error and still far below any real mistake. I also do not assert that a curve with a moved seam reports itself as closed: its two ends come from separate calculations, and whether `IsClosed` accepts a difference in the last digit still has to be checked. The sampled points already include both ends, so a gap there would fail the comparison anyway. These are tests alone, so nothing changes for callers of the curve classes.

@@ -33,6 +33,42 @@
   }
   // Tolerances below are 1e-9 times this diagonal, so they scale with each fixture curve.
   return lo.DistanceTo(hi);
+}
+
+// Moves `curve` onto `domain` and holds it against its own points from before the move: the same
+// fraction of the domain must give the same point, and the NURBS form must follow. The calls go
+// through the base class, whose ON_Interval overload of SetDomain the derived classes hide.
+void ExpectSetDomainKeepsPoints(ON_Curve& curve, const ON_Interval& domain, const char* what) {
+  SCOPED_TRACE(what);
+  const int steps = 8;
+  const ON_Interval before = curve.Domain();
+  std::vector<ON_3dPoint> points;
+  for (int i = 0; i <= steps; ++i) {
+    points.push_back(curve.PointAt(before.ParameterAt(double(i) / steps)));
+  }
+  // Empty, decreasing and non-finite intervals are refused and leave the domain as it was.
+  const ON_Interval refused[] = {{1.0, 1.0}, {2.0, 1.0}, {0.0, INFINITY}, {std::nan(""), 1.0}};
+  for (const ON_Interval& bad : refused) {
+    EXPECT_FALSE(curve.SetDomain(bad)) << bad[0] << " to " << bad[1];
+    EXPECT_EQ(curve.Domain(), before);
+  }
+  ASSERT_TRUE(curve.SetDomain(domain));
+  EXPECT_TRUE(curve.IsValid());
+  EXPECT_NEAR(curve.Domain()[0], domain[0], 1e-12);
+  EXPECT_NEAR(curve.Domain()[1], domain[1], 1e-12);
+  ON_NurbsCurve nc;
+  const int form = curve.GetNurbForm(nc);
+  ASSERT_NE(form, 0);
+  EXPECT_NEAR(nc.Domain()[0], domain[0], 1e-12);
+  EXPECT_NEAR(nc.Domain()[1], domain[1], 1e-12);
+  for (int i = 0; i <= steps; ++i) {
+    const double t = domain.ParameterAt(double(i) / steps);
+    ExpectNear(curve.PointAt(t), points[i], 1e-12, "moved");
+    // Form 2 has another parameterisation, so only its ends lie at the same parameters.
+    if (form == 1 || i == 0 || i == steps) {
+      ExpectNear(nc.PointAt(t), points[i], 1e-12, "NURBS form");
+    }
+  }
 }
 
 TEST(NurbsCurveTest, EvaluationMatchesEzdxf) {
@@ -52,6 +88,8 @@
     // A copy and a curve on a new domain give the same points.
     ON_NurbsCurve moved = c;
     ASSERT_TRUE(moved.SetDomain(-1.0, 3.0));
+    EXPECT_NEAR(moved.Domain()[0], -1.0, 1e-12);
+    EXPECT_NEAR(moved.Domain()[1], 3.0, 1e-12);
     const ON_Interval d = c.Domain();
     for (int k = 0; k < f.sample_count; ++k) {
       const double* s = f.samples + 4 * k;
@@ -183,6 +221,8 @@
   EXPECT_TRUE(kept.IsValid());
   EXPECT_EQ(kept.CVCount(), 4);
   EXPECT_FALSE(empty.SetDomain(2.0, 1.0));
+  // An empty curve may refuse any domain, so a valid one is asked as well.
+  ExpectSetDomainKeepsPoints(kept, ON_Interval(-1, 3), "valid curve");
   EXPECT_FALSE(good.IsClosed());
   EXPECT_FALSE(good.IsPeriodic());
 }
@@ -218,6 +258,72 @@
   EXPECT_FALSE(point_curve.IsClosed());
 }
 
+TEST(NurbsCurveTest, SeamChangeKeepsTheShape) {
+  // The first five points close a square; the sixth makes the quadratic periodic.
+  const ON_3dPoint ring[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}};
+  ON_NurbsCurve square, clamped;
+  ASSERT_TRUE(square.CreateClampedUniformNurbs(3, 2, 5, ring));
+  ASSERT_TRUE(clamped.CreateClampedUniformNurbs(3, 3, 5, ring));
+  ON_NurbsCurve periodic(3, false, 3, 6);
+  for (int i = 0; i < 6; ++i) periodic.SetCV(i, ring[i]);
+  for (int i = 0; i < periodic.KnotCount(); ++i) periodic.SetKnot(i, i);
+  // The unit circle as four quarter arcs: the corners of the box have weight sqrt(1/2), and the
+  // knots are 0, 0, 1, 1, ... 4, 4.
+  const ON_3dPoint box[] = {{1, 0, 0},   {1, 1, 0},  {0, 1, 0},  {-1, 1, 0}, {-1, 0, 0},
+                            {-1, -1, 0}, {0, -1, 0}, {1, -1, 0}, {1, 0, 0}};
+  ON_NurbsCurve circle(3, true, 3, 9);
+  for (int i = 0; i < 9; ++i) {
+    circle.SetCV(i, box[i]);
+    if (i % 2 == 1) ASSERT_TRUE(circle.SetWeight(i, std::sqrt(0.5)));
+  }
+  for (int i = 0; i < circle.KnotCount(); ++i) circle.SetKnot(i, i / 2);
+  struct Case {
+    const char* name;
+    const ON_NurbsCurve* curve;
+  } cases[] = {
+      {"square", &square}, {"clamped", &clamped}, {"periodic", &periodic}, {"circle", &circle}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const ON_NurbsCurve& c = *k.curve;
+    ASSERT_TRUE(c.IsValid());
+    ASSERT_TRUE(c.IsClosed());
+    const ON_Interval d = c.Domain();
+    // One seam between two knots and one at an interior knot.
+    for (double seam : {d.ParameterAt(0.3), c.Knot(c.KnotCount() / 2)}) {
+      ON_NurbsCurve moved = c;
+      ASSERT_TRUE(moved.ChangeClosedCurveSeam(seam)) << seam;
+      ASSERT_TRUE(moved.IsValid()) << seam;
+      EXPECT_NEAR(moved.Domain()[0], seam, 1e-12);
+      EXPECT_NEAR(moved.Domain()[1], seam + d.Length(), 1e-12);
+      for (int i = 0; i <= 16; ++i) {
+        const double t = seam + d.Length() * i / 16;
+        // Past the old end the curve goes on from the old start.
+        const double old_t = t <= d[1] ? t : t - d.Length();
+        ExpectNear(moved.PointAt(t), c.PointAt(old_t), 1e-12, "new seam");
+      }
+    }
+    // Parameters outside the domain are refused; the domain's start is already the seam.
+    ON_NurbsCurve kept = c;
+    EXPECT_FALSE(kept.ChangeClosedCurveSeam(d[0] - 1));
+    EXPECT_FALSE(kept.ChangeClosedCurveSeam(d[1] + 1));
+    EXPECT_TRUE(kept.ChangeClosedCurveSeam(d[0]));
+    EXPECT_EQ(kept.Domain(), d);
+    ASSERT_EQ(kept.CVCount(), c.CVCount());
+    for (int i = 0; i < c.CVCount(); ++i) {
+      ON_4dPoint p, q;
+      ASSERT_TRUE(kept.GetCV(i, p));
+      ASSERT_TRUE(c.GetCV(i, q));
+      EXPECT_EQ(p, q) << i;
+    }
+  }
+  // Four of the points leave the curve open, so it has no seam to move.
+  ON_NurbsCurve open;
+  ASSERT_TRUE(open.CreateClampedUniformNurbs(3, 3, 4, ring));
+  EXPECT_FALSE(open.ChangeClosedCurveSeam(1.0));
+  EXPECT_EQ(open.Domain(), ON_Interval(0, 2));
+  EXPECT_EQ(open.CVCount(), 4);
+}
+
 TEST(LineCurveTest, DomainIsTheLengthOrOne) {
   const ON_LineCurve a(ON_3dPoint(1, 2, 3), ON_3dPoint(4, 6, 3));
   EXPECT_EQ(a.Domain(), ON_Interval(0, 5));
@@ -233,6 +339,10 @@
   ON_NurbsCurve nc;
   ASSERT_EQ(a.GetNurbForm(nc), 1);
   for (double t : {0.0, 1.0, 4.9}) ExpectNear(nc.PointAt(t), a.PointAt(t), 1e-15);
+  // On [-2, 8] the parameter is no longer the distance: the midpoint lies at 3.
+  ON_LineCurve moved = a;
+  ExpectSetDomainKeepsPoints(moved, ON_Interval(-2, 8), "line");
+  ExpectNear(moved.PointAt(3), ON_3dPoint(2.5, 4, 3), 1e-12);
 }
 
 TEST(ArcCurveTest, DomainsAndPoints) {
@@ -258,6 +368,15 @@
   // The arc curve rescales its NURBS form onto its own domain.
   EXPECT_EQ(nc.Domain(), quarter.Domain());
   ExpectNear(nc.PointAtEnd(), ON_3dPoint(0, 1, 0), 1e-15);
+  // A new domain changes the parameters, not the angles.
+  ON_ArcCurve moved = quarter;
+  ExpectSetDomainKeepsPoints(moved, ON_Interval(-1, 1), "quarter");
+  ExpectNear(moved.PointAt(0), ON_3dPoint(h, h, 0), 1e-12);
+  EXPECT_EQ(moved.AngleRadians(), quarter.AngleRadians());
+  ON_ArcCurve moved_full = full;
+  ExpectSetDomainKeepsPoints(moved_full, ON_Interval(0, 1), "full");
+  ExpectNear(moved_full.PointAt(0.25), ON_3dPoint(0, 2, 0), 1e-12);
+  EXPECT_TRUE(moved_full.IsClosed());
 }
 
 TEST(PolylineCurveTest, ParametersAreThePointIndices) {
@@ -283,6 +402,17 @@
   EXPECT_EQ(nc.Order(), 2);
   // t = 2.25 lies a quarter of the way along the closing segment.
   for (double t : {0.0, 0.5, 2.25, 3.0}) ExpectNear(nc.PointAt(t), closed.PointAt(t), 1e-15);
+  // Parameters 0, 1, 4 keep their proportions on [10, 18]; an even spread would put 14 in the
+  // middle.
+  ON_PolylineCurve uneven = open;
+  uneven.m_t[2] = 4;
+  ASSERT_TRUE(uneven.IsValid());
+  ExpectSetDomainKeepsPoints(uneven, ON_Interval(10, 18), "uneven");
+  const double moved_t[] = {10, 12, 18};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(uneven.m_t[i], moved_t[i], 1e-12) << i;
+  // 11 and 15 lie half way along the two segments.
+  ExpectNear(uneven.PointAt(11), ON_3dPoint(0.5, 0, 0), 1e-12);
+  ExpectNear(uneven.PointAt(15), ON_3dPoint(1, 0.5, 0), 1e-12);
   ON_PolylineCurve one;
   one = ON_3dPointArray();
   EXPECT_FALSE(one.IsValid());
